The console front end repeats how a job ends. The completed-job message with its exit status, the interrupted message with its exit status, and the test for which wizard screen is up are each written out several times, in the code that stops a job, follows it, starts it and starts the program. A change to one ending can easily miss another copy, so that Ctrl-C and a normal finish report differently. Have each of these decided in one place, and make the end of the job-following loop easier to read. Messages, exit statuses and their order must stay exactly as they are.

The same few endings are spelled out again and again around the job. A completed job prints `kTextJobDone` or `kTextDownloadDone`, depending on `to_card`, and returns `kExitDone`. That pair of statements stands twice in `StopJob` and once in `FollowJob`. An interrupted run prints `kTextInterrupted` and returns `kExitInterrupted`, and that pair stands four times: at the end of `StopJob`, twice in `RunJob` and once in `RunCli`.

The screen test is repeated as well. `state.wizard_screen` combined with a comparison of `state.screen_number` appears five times, sometimes as "shown and equal" and sometimes in the negated form "not shown or different". The negated form is the awkward one, because the reader has to apply De Morgan's law to see that it is the same question. Both halves matter: `screen_number` alone is not what the code trusts, so a new check that forgot `wizard_screen` would be subtly wrong.

The tail of `FollowJob` is where this hurts most. It has one branch for `frame.closed()` and another for leaving the progress screen. Both call `printer.Finish()`, both can print `kTextEndedEarly`, and both can return `kExitNotCompleted`. The second branch nests two further screen tests. There are really only three outcomes, but they are spread over two branches with overlapping bodies.

The risk is drift rather than a present bug. The text and the exit status of an ending belong together, since a script reads the status while a person reads the text. `RunCli` returns that status to its caller, so a copy that changes one half without the other would tell the two audiences different things. With the pairs written out by hand, nothing keeps them in step.

I therefore introduce three small helpers ahead of `StopJob`. `OnWizardScreen` answers whether the wizard is up and shows a given screen. `ReportDone` prints the completed text for `to_card` and returns `kExitDone`. `ReportInterrupted` prints the interrupted text and returns `kExitInterrupted`. A caller can then simply return the helper's result, which also suits `StopJob`, because an `int` converts to its `std::optional<int>`.

For the loop in `FollowJob` I add `ReportJobEnd`, which takes the frame, the console and `to_card`. The loop keeps only the question of whether the job is over: the frame is closed, or the progress screen is no longer up. When it is over, the loop finishes the progress line once and returns what `ReportJobEnd` says. The three outcomes then read from top to bottom, and the comment about the error that was already shown stays beside the silent return it explains.

The order inside `ReportJobEnd` needs care. Today `frame.closed()` is tested before any screen, so a closed frame always gives `kTextEndedEarly` and `kExitNotCompleted`, even if `screen_number` still says `kScreenFinished`. I keep that by looking at the screens only when the frame is not closed. Merging the branches without this guard would turn such a case into a completed job, which is a different result.

Two examples confirm the equivalence. Suppose `to_card` is true, the frame is open, `wizard_screen` is set and `screen_number` is `kScreenFinished`. The present code fails the progress test, finishes the line, prints `kTextJobDone` and returns `kExitDone`; the new code does the same through `ReportJobEnd` and `ReportDone`. With `kScreenOptions` in place of `kScreenFinished`, the present code prints nothing more and returns `kExitNotCompleted`, and `ReportJobEnd` returns that status before it reaches the `kTextEndedEarly` line.

The end of `StopJob` shrinks to one choice between the two reports, driven by `completed`. If a completion message arrives while the job is being cancelled and `to_card` is false, both the present and the new lines print `kTextDownloadDone` and return `kExitDone`. If none arrives, both print `kTextInterrupted` and return `kExitInterrupted`. In `RunJob`, `frame.CancelJob()` still runs before the interrupted text is printed, because only the two statements after it move into the helper.

I considered a single general helper that takes any text and any status, prints the one and returns the other. It would save a line per call, but every caller would still have to pair the text with the status, and that pairing is exactly what should be fixed in one place. I also considered giving `ReportDone` and `ReportInterrupted` the job of finishing the progress line. I reject that because `RunJob` and `RunCli` report an interrupt without any `ProgressPrinter`, so `printer.Finish()` belongs in `FollowJob`.

The start-up check in `RunCli` uses the same screen test, so it becomes `frame.closed()` or not on `kScreenOptions`. It still prints `kTextStartupFailed` and returns `kExitStartup`, and the interrupt check still comes before it. I leave that pair where it is, since it belongs to start-up and not to a job's end. The signature of `RunCli` does not change, so `main.cpp` needs nothing.

Tests should go through `RunCli` and pin down the text together with the status for each ending: a finished card job, a finished download-only job, a return to the option screen after an error, a frame that closes during the job, and an interrupt before the start and during the job. The closed frame deserves its own case with the finished screen still recorded, because the order of the checks decides it. Whatever tests exist for these paths should pass unchanged, since no output or status differs.

@@ -184,6 +184,23 @@
     return std::nullopt;
 }
 
+// Whether the wizard is up and shows the screen `number`.
+bool OnWizardScreen(const ControllerState& state, int number) {
+    return state.wizard_screen && state.screen_number == number;
+}
+
+// Reports a completed job, written to the card or only downloaded; the exit status.
+int ReportDone(Console& console, bool to_card) {
+    console.Print(to_card ? kTextJobDone : kTextDownloadDone);
+    return kExitDone;
+}
+
+// Reports a run that Ctrl-C ended; the exit status.
+int ReportInterrupted(Console& console) {
+    console.Print(kTextInterrupted);
+    return kExitInterrupted;
+}
+
 // A Ctrl-C while a job runs. Once the card is being erased or the backup closed, stopping would
 // leave the card half-made: the user is told so in the windowed program's words and the job
 // goes on (nothing; a later Ctrl-C is asked again). Otherwise the job is stopped, and the exit
@@ -196,9 +213,8 @@
         frame.HandleMessage(message->message, message->w_param, message->l_param);
     }
     const ControllerState& state = frame.state();
-    if (state.wizard_screen && state.screen_number == controller::kScreenFinished) {
-        console.Print(to_card ? kTextJobDone : kTextDownloadDone);
-        return kExitDone;
+    if (OnWizardScreen(state, controller::kScreenFinished)) {
+        return ReportDone(console, to_card);
     }
     const DeviceEntry* device = state.selected_device;
     if (to_card && device != nullptr && (device->job_state == 2 || device->job_state == 3)) {
@@ -215,12 +231,23 @@
         completed = completed || (to_card ? message->message == kMsgInstallComplete
                                           : message->message == WM_DOWNLOAD_COMPLETE);
     }
-    if (completed) {
-        console.Print(to_card ? kTextJobDone : kTextDownloadDone);
-        return kExitDone;
-    }
-    console.Print(kTextInterrupted);
-    return kExitInterrupted;
+    return completed ? ReportDone(console, to_card) : ReportInterrupted(console);
+}
+
+// Reports a job that left the progress screen or whose frame closed; the exit status. A closed
+// frame has ended early, whatever screen it showed last.
+int ReportJobEnd(const CMainFrame& frame, Console& console, bool to_card) {
+    if (!frame.closed()) {
+        if (OnWizardScreen(frame.state(), controller::kScreenFinished)) {
+            return ReportDone(console, to_card);
+        }
+        // Back on the option screen after the job's error, which was shown as it came.
+        if (OnWizardScreen(frame.state(), controller::kScreenOptions)) {
+            return kExitNotCompleted;
+        }
+    }
+    console.Print(kTextEndedEarly);
+    return kExitNotCompleted;
 }
 
 // Follows a started job until it ends; the exit status.
@@ -248,22 +275,9 @@
                 console.Print(kTextDiskFull);
             }
         }
-        if (frame.closed()) {
+        if (frame.closed() || !OnWizardScreen(state, controller::kScreenProgress)) {
             printer.Finish();
-            console.Print(kTextEndedEarly);
-            return kExitNotCompleted;
-        }
-        if (!state.wizard_screen || state.screen_number != controller::kScreenProgress) {
-            printer.Finish();
-            if (state.wizard_screen && state.screen_number == controller::kScreenFinished) {
-                console.Print(to_card ? kTextJobDone : kTextDownloadDone);
-                return kExitDone;
-            }
-            // Back on the option screen after the job's error, which was shown as it came.
-            if (!state.wizard_screen || state.screen_number != controller::kScreenOptions) {
-                console.Print(kTextEndedEarly);
-            }
-            return kExitNotCompleted;
+            return ReportJobEnd(frame, console, to_card);
         }
     }
 }
@@ -274,8 +288,7 @@
         return *refused;
     }
     if (InterruptFlag::Requested()) {
-        console.Print(kTextInterrupted);
-        return kExitInterrupted;
+        return ReportInterrupted(console);
     }
     // The job refuses a download folder that does not exist; the console makes it, as a
     // folder given on the command line is meant to be used.
@@ -287,8 +300,7 @@
     const int started = frame.StartJob();
     if (InterruptFlag::Requested()) {
         frame.CancelJob();
-        console.Print(kTextInterrupted);
-        return kExitInterrupted;
+        return ReportInterrupted(console);
     }
     if (started != 1) {
         console.Print(started == 0 ? kTextNothingToDo : kTextJobNotStarted);
@@ -361,11 +373,9 @@
     HandleWaiting(frame, loop);
     const ControllerState& state = frame.state();
     if (InterruptFlag::Requested()) {
-        console.Print(kTextInterrupted);
-        return kExitInterrupted;
-    }
-    if (frame.closed() || !state.wizard_screen ||
-        state.screen_number != controller::kScreenOptions) {
+        return ReportInterrupted(console);
+    }
+    if (frame.closed() || !OnWizardScreen(state, controller::kScreenOptions)) {
         console.Print(kTextStartupFailed);
         return kExitStartup;
     }
